Make the form's default non-client answers consistent with the window they describe. Today, a proposed window smaller than the system frame yields a client rectangle of negative width or height. Hit testing a point beyond the window's outer bounds answers kHtObject, and one cut out by the window shape can still count as client. The size limits can also name a maximum below the minimum.

We want a client area that stays inside the window and is at worst empty, kHtNowhere for points not on the window, and a minimum that wins over a smaller maximum. Layout and input depend on these answers.

Three answers of the default window procedure go wrong for the same reason: each does plain arithmetic on its inputs and never checks that the result still fits the window. CalcClientArea derives the client rectangle from the system frame, DefaultHitTest sorts a screen point into client or non-client, and FillMinMaxInfo copies the form's size limits into the record.

CalcClientArea takes the frame's thickness from the surface's current ClientRect and Bounds and then applies it to p.rect, which is the proposed window and may have a different size. Suppose the surface is 200 by 100 with a client rectangle of {4, 24, 196, 96}, so the frame is 4 wide on the left, right and bottom and 24 at the top. A proposed window of {10, 10, 110, 30} then gives {14, 34, 106, 26}: the bottom lies above the top and the height is -8. The form's AlignRect is built from the client rectangle's width and height, so a negative height goes straight into the layout of aligned children.

With the new code the same input gives {14, 30, 106, 30}. The top edge stops at the window's bottom, and the bottom edge never passes the client's own top, so the height is 0. I prefer an empty rectangle inside the window to the untouched proposed rectangle, because returning the latter would claim that the frame has vanished and would place children over it.

The frame thickness needs a bound of its own. ClientRect and Bounds are two separate calls, and a window system can probably report them at slightly different moments. If the outer width reads 180 while the client's right edge still reads 196, the right side of the frame comes out as -16, and the present subtraction pushes the client rectangle 16 pixels past the proposed right edge. Treating a negative side as 0 keeps the client inside the window. For a consistent surface and a large enough window, every margin and edge equals what the present formula gives, so ordinary forms keep their client area. The early return for popups, forms without a system frame and forms without a surface also stays as it is.

DefaultHitTest has only two outcomes: kHtClient when the client rectangle contains the point, otherwise kHtObject. With outer bounds of {100, 100, 300, 200}, the screen point (50, 50) becomes (-50, -50) in window coordinates and is answered with kHtObject, as though it were on the frame. The classic code for a point that is not on the window is kHtNowhere, and Message.h already defines it. Testing the screen point against the outer rectangle first gives that answer, and the existing fallback to bounds_ means a form without a surface gets the same treatment.

The window shape belongs in the same function. Form documents window_region_ as being in window coordinates and says that input outside the shape goes to what lies below. Yet a point inside the client rectangle but cut out of the region gets kHtClient today. The point wp is already in window coordinates, so it can be tested against the region without further conversion. The backend probably filters real input by shape already, but a component that sends kMsgNcHitTest itself deserves the same answer. One thing still has to be checked: whether any code compares the default answer with kHtObject for points off the window, for instance while the mouse is captured.

In FillMinMaxInfo the form's positive limits overwrite the record's values one by one, and the results are never compared. A minimum width of 400 with a maximum width of 300 goes out as exactly that pair, and the outcome then depends on which limit the receiver applies last. The setters may reconcile the form's own two sizes, which I would have to check, but that would not cover a record that arrives with a maximum already filled in while the form sets only a minimum.

I let the minimum win, because a window that is too small to use is worse than one larger than asked, so the maximum in that example becomes 400. A maximum of 0 has to stay 0, since it means no limit; raising it to the minimum would turn an unlimited form into one of fixed size. Width and height follow the same rule independently, which is why I put it in one function called per axis. The alternative is to correct the values in the setters, but that would change what MinSize and MaxSize return and would still miss the limits already in the record.

The arithmetic goes into small functions in an unnamed namespace, so the member signatures in the header stay as declared. They use std::min and std::max, so I include the algorithm header directly instead of relying on the geometry header to bring it in.

Tests should pin down the 100 by 20 proposal against the 24-pixel top frame, and an ordinary size that gives the same client rectangle as before. For hit testing they should cover a client point, a frame point that still answers kHtObject, a point one pixel past the exclusive right edge, and a point inside a hole in the window region. For the limits they should cover a maximum below the minimum on one axis only, and a minimum with no maximum, where the maximum must remain 0.

@@ -1,9 +1,50 @@
 // Form: the default window procedure: the non-client protocol, activation, size limits, closing and skin changes.
 #include "ui/Form.h"
+
+#include <algorithm>
 
 #include "ui/SkinChangeWalk.h"
 
 namespace ui {
+
+namespace {
+
+// How far the window system's frame reaches into the window on each side.
+struct FrameMargins {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The margins of a decorated surface. No side is negative, even when the client rectangle and the
+// outer bounds were reported for different sizes.
+FrameMargins MarginsOf(const platform::Surface& surface) {
+  gfx::Rect c = surface.ClientRect();
+  gfx::Rect outer = surface.Bounds();
+  return {std::max<int32_t>(c.left, 0), std::max<int32_t>(c.top, 0),
+          std::max<int32_t>(outer.Width() - c.right, 0), std::max<int32_t>(outer.Height() - c.bottom, 0)};
+}
+
+// What the frame leaves of `window`: always inside it, and empty when the frame needs all the room.
+gfx::Rect InsideFrame(const gfx::Rect& window, const FrameMargins& frame) {
+  gfx::Rect client;
+  client.left = std::min(window.left + frame.left, window.right);
+  client.top = std::min(window.top + frame.top, window.bottom);
+  client.right = std::max(window.right - frame.right, client.left);
+  client.bottom = std::max(window.bottom - frame.bottom, client.top);
+  return client;
+}
+
+// Puts a form's own limits (0 = no limit) for one axis into the record's. The minimum wins over a
+// smaller maximum; a maximum of 0 stays, as it limits nothing.
+void MergeLimits(int32_t own_min, int32_t own_max, int32_t& min_track, int32_t& max_track) {
+  if (own_min > 0) min_track = own_min;
+  if (own_max > 0) max_track = own_max;
+  if (max_track > 0 && max_track < min_track) max_track = min_track;
+}
+
+}  // namespace
 
 void Form::WndProc(Message& m) {
   switch (m.id) {
@@ -59,15 +100,15 @@
   // A form drawing its own frame (or a popup) keeps the whole rectangle as its client area; the
   // window system's frame surrounds the frame buffer.
   if (!SystemFrame() || !surface_ || surface_->Kind() == platform::SurfaceKind::kPopup) return;
-  gfx::Rect c = surface_->ClientRect();
-  gfx::Rect outer = surface_->Bounds();
-  p.rect = {p.rect.left + c.left, p.rect.top + c.top, p.rect.right - (outer.Width() - c.right),
-            p.rect.bottom - (outer.Height() - c.bottom)};
+  p.rect = InsideFrame(p.rect, MarginsOf(*surface_));
 }
 
 intptr_t Form::DefaultHitTest(gfx::Point screen) const {
   gfx::Rect outer = surface_ ? surface_->Bounds() : bounds_;
+  // A point beyond the outer bounds or cut out by the window shape is not on this window.
+  if (!outer.Contains(screen)) return kHtNowhere;
   gfx::Point wp{screen.x - outer.left, screen.y - outer.top};
+  if (window_region_ && !window_region_->Contains(wp)) return kHtNowhere;
   return client_rect_.Contains(wp) ? kHtClient : kHtObject;
 }
 
@@ -82,10 +123,8 @@
 }
 
 void Form::FillMinMaxInfo(MinMaxInfo& info) const {
-  if (min_size_.width > 0) info.min_track.width = min_size_.width;
-  if (min_size_.height > 0) info.min_track.height = min_size_.height;
-  if (max_size_.width > 0) info.max_track.width = max_size_.width;
-  if (max_size_.height > 0) info.max_track.height = max_size_.height;
+  MergeLimits(min_size_.width, max_size_.width, info.min_track.width, info.max_track.width);
+  MergeLimits(min_size_.height, max_size_.height, info.min_track.height, info.max_track.height);
 }
 
 }  // namespace ui
